The ResSpriteAnimate tests follow a single sprite at a time, alone in the scene, so they say nothing about playback when several sprites share one loaded resource. They also do not cover a sprite that leaves the running scene and comes back with its action still on it. Both situations are ordinary in a game. Please cover sprites of one resource that differ in speed, start time and animation, and a sprite taken out of the scene without cleanup and put back. A finished action should also be watched until its case ends. Existing checks must stay.

The frame sequence checks rest on the helper `record`, which takes one sprite and one action. It calls `step(kDt)` itself, compares the picture after each step with the previous one, and returns a text such as "1:0 8:1 16:2". The director loop is real, but only the sprite passed in is looked at while the clock moves.

That design makes it impossible to watch two sprites over the same steps. Suppose two sprites start the same repeating animation of four frames together, and I call `record` for 48 steps on the first and then on the second. The second call begins when its sprite has already played 48 steps, so its text starts with "1:2 8:3 16:0". It describes steps 49 onwards under the numbers 1 onwards, and what the second sprite did during the first 48 steps is lost.

This matters because a resource is shared. The registry keeps one object per file name and kind, so every sprite playing the same file reads the same `Animation` objects. Speed, position and the end report must belong to each action and not leak into that shared object. A mistake there stays invisible while each case has its own file and its sprite is removed before the next case.

The second gap is the scene itself. `Node` documents that actions run while the node is in the running scene and wait while it is not, and `removeFromParentAndCleanup(false)` keeps them. For an animation this means that the picture holds, playing time stops, and the end handler does not run until the sprite returns. The table cases put their sprite into the scene before the first step and take it out only at the end.

I considered leaving `record` alone and writing a separate loop in each new test. That would repeat the rules for "E", "C" and "done", and two copies of such a notation soon drift apart. Instead I separate the two jobs of the helper: `record` advances the clock, and `observe` writes down one sprite after one step. What has to survive between steps moves into a small struct, `Track`.

The step numbers are passed as a first and a last step, because a test now has to do something between two stretches of recording. With `record({&walk}, 1, 12)` followed by `record({&walk}, 13, 32)`, the text keeps one continuous count. The expected string can then be read as a single timeline, even though the sprite leaves the scene in the middle.

The end handler needs attention as well. The old helper reads a fixed Lua global called `ends`, so two sprites with handlers would add to the same number and nobody could tell whose handler ran. Each track therefore names its own global, which `newTrack` sets to 0 and `countEnds` increments. The default name remains `ends`, so the table cases read the same global as before.

There is also a small weakness at the end of a case. The present loop breaks as soon as the action has no target. For "once and clear" that happens at step 32, and the remaining 16 of its 48 steps never run. With tracks, "done" is written once and observation continues. A correct action still gives "1:0 8:1 16:2 24:3 32:C done", whereas a picture that came back at step 40 would now add text after "done" and fail the comparison.

For the shared resource I use one file with "walk", which repeats, and "hit", which plays once and clears. Three sprites start together: a walk with a handler, a walk at double speed, and a hit with a handler. A fourth starts walking after step 4. The late one must give "5:0 12:1 20:2 28:3 36:0 44:1", which is the normal sequence moved by 4 steps. The fast one changes every 4 steps and is back at frame 0 at step 48.

Step 32 is the interesting moment of that test. The handlers of walk and hit both run in it, each counted in its own global. One step later hit clears its picture and is dropped by the manager, while the other three go on. Checking that three targets remain, together with the `validate()` call after every step, covers dropping one entry while its neighbours are still being stepped.

For the scene case the numbers follow from counting only the steps spent in the scene. The sprite plays 12 steps, is out for 20, plays 16, is out for another 20, and then plays 12 more. Frame 2, normally at step 16, appears at 36, and frame 3 at 44. The second absence begins at 28 played steps, so the end at 32 played steps falls on step 72. The whole text is "1:0 8:1 36:2 44:3 72:E 73:0 80:1". If playing time ran on outside the scene, the handler would run early and the later numbers would differ.

The track holds references to both the sprite and the action. The sprite's reference matters for that test, because removal from the parent releases the child. The action manager also retains a target that has an action, but a test should not depend on that when it reads the sprite afterwards. The action is read after it was dropped, as before, so it needs the reference too.

I also add a table row for a uniform animation at speed 2, "1:0 4:1 8:2 12:3 16:0 20:1 24:2". The table has double speed only with custom timing. If the fast sprite in the shared test goes wrong, this row tells whether the speed itself or the sharing is to blame. The comment above the table then has to say that 8k holds at speed 1 and 4k at speed 2.

I leave out changing the speed or the animation in the middle of a recorded sequence. Whether the elapsed time is kept or rescaled there is a question about the implementation that I would have to check first, and a guess has no place in an expected string. All times used here are multiples of 1/64 s and the frame delays are 125 ms, so the frame boundaries fall exactly on steps and no tolerance is needed. `std::ostringstream` goes away with the old helper, and its include goes with it.

@@ -2,11 +2,11 @@
 // with packed sprites loaded through the sprite registry: what the sprite
 // shows frame by frame over loop types, custom timing and speeds, end
 // handlers (called once, and safe when they remove the sprite), switching
-// animations before and after the resource arrives, failures, and the
+// animations before and after the resource arrives, several sprites playing
+// one resource, sprites that leave the scene for a while, failures, and the
 // after-image trail.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,36 +43,63 @@
     return "?";
   }
 
-  // Steps 1..steps and writes "step:frame" when the picture changes,
-  // "step:E" when the end handler ran, "done" once the manager dropped it.
-  std::string record(Sprite* sprite, ResSpriteAnimate* action, int steps) {
-    std::ostringstream out;
-    // A sprite starts empty, so steps before its first picture write nothing.
-    std::string previous = "C";
-    // Only changes from this value count. The Lua global must already hold a number, which is why
-    // callers set it to 0 first.
-    double ends = luaNumber("ends");
-    for (int s = 1; s <= steps; ++s) {
+  // One sprite followed over the steps of a test. It holds its own references, since both objects
+  // are still read after the manager dropped the action or the sprite left the scene.
+  struct Track {
+    RefPtr<Sprite> sprite;
+    RefPtr<ResSpriteAnimate> action;
+    std::string counter;         // the Lua global that counts the end handler's calls
+    double ends = 0;             // its value after the latest step
+    std::string previous = "C";  // a sprite starts empty
+    bool dropped = false;
+    // "step:frame" when the picture changed, "step:E" when the end handler ran, "done" once the
+    // manager dropped the action.
+    std::string text;
+  };
+
+  // A new sprite, not yet in the scene, and an action that does not run yet.
+  Track newTrack(const std::string& path, const char* animName, const std::string& counter = "ends") {
+    runLua(counter + " = 0");
+    Track track;
+    track.sprite = Sprite::create();
+    track.action = ResSpriteAnimate::create(path.c_str(), animName);
+    track.counter = counter;
+    return track;
+  }
+
+  void countEnds(Track& track) {
+    track.action->setAnimEndFuncId(handler("function() " + track.counter + " = " + track.counter + " + 1 end"));
+  }
+
+  // Writes down what step `s` changed. Goes on after "done", so that a picture or an end report
+  // coming after it would show up in the text.
+  void observe(Track& track, int s) {
+    const auto note = [&track](const std::string& what) {
+      if (!track.text.empty()) track.text += ' ';
+      track.text += what;
+    };
+    const std::string at = std::to_string(s) + ":";
+    // Checked before the picture, so a step that did both would list the end report first.
+    const double ends = luaNumber(track.counter);
+    if (ends != track.ends) note(at + "E");
+    track.ends = ends;
+    const std::string now = shown(track.sprite.get(), track.action->getCurrentAnimation());
+    if (now != track.previous) note(at + now);
+    track.previous = now;
+    // The manager clears the target when it drops the action.
+    if (!track.dropped && !track.action->getTarget()) {
+      track.dropped = true;
+      note("done");
+    }
+  }
+
+  // Runs steps first..last, numbered alike for all the tracks, and observes each track after each.
+  void record(const std::vector<Track*>& tracks, int first, int last) {
+    for (int s = first; s <= last; ++s) {
       step(kDt);
       EXPECT_EQ(Director::getInstance()->getActionManager()->validate(), "");
-      // Checked before the picture, so a step that did both would list the end report first.
-      if (luaNumber("ends") != ends) {
-        ends = luaNumber("ends");
-        out << s << ":E ";
-      }
-      const std::string now = shown(sprite, action->getCurrentAnimation());
-      if (now != previous) out << s << ':' << now << ' ';
-      previous = now;
-      // The manager clears the target when it drops the action. The caller must hold its own
-      // reference, since the action is still read here and afterwards.
-      if (!action->getTarget()) {
-        out << "done";
-        break;
-      }
+      for (Track* track : tracks) observe(*track, s);
     }
-    std::string text = out.str();
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
   }
 };
 
@@ -89,7 +116,7 @@
   const char* expected;
 };
 
-// Frame k of a uniform animation shows from step 8k (0.125 s = 8 steps).
+// Frame k of a uniform animation shows from step 8k at speed 1 (0.125 s = 8 steps), 4k at speed 2.
 const DirectorCase kDirectorCases[] = {
     {"repeat", 0, false, false, 1, 48, "1:0 8:1 16:2 24:3 32:0 40:1 48:2"},
     {"repeat, end handler once", 0, false, true, 1, 72, "1:0 8:1 16:2 24:3 32:E 33:0 40:1 48:2 56:3 64:0 72:1"},
@@ -99,6 +126,7 @@
     {"custom, repeat, end handler", 0, true, true, 1, 56, "1:0 8:1 24:2 32:3 40:E 41:0 48:1"},
     {"custom, once and clear", 1, true, false, 1, 56, "1:0 8:1 24:2 32:3 40:C done"},
     {"custom, double speed", 0, true, false, 2, 24, "1:0 4:1 12:2 16:3 20:0 24:1"},
+    {"repeat, double speed", 0, false, false, 2, 24, "1:0 4:1 8:2 12:3 16:0 20:1 24:2"},
     {"speed 0 plays at 1", 0, false, false, 0, 40, "1:0 8:1 16:2 24:3 32:0 40:1"},
 };
 
@@ -114,20 +142,77 @@
     // Loaded up front so that the first frame shows at step 1; an action still waiting for its
     // file would shift the whole sequence.
     preload(path);
-    runLua("ends = 0");
-    Sprite* sprite = Sprite::create();
-    scene_->addChild(sprite);
-    RefPtr<ResSpriteAnimate> action(ResSpriteAnimate::create(path.c_str(), "a"));
-    ASSERT_TRUE(action);
-    if (c.handler) action->setAnimEndFuncId(handler("function() ends = ends + 1 end"));
-    action->setSpeedUpRatio(c.speed);
-    sprite->runAction(action.get());
-    EXPECT_EQ(record(sprite, action.get(), c.steps), c.expected);
-    EXPECT_STREQ(action->playback().validate(), "");
+    Track track = newTrack(path, "a");
+    ASSERT_TRUE(track.action);
+    scene_->addChild(track.sprite.get());
+    if (c.handler) countEnds(track);
+    track.action->setSpeedUpRatio(c.speed);
+    track.sprite->runAction(track.action.get());
+    record({&track}, 1, c.steps);
+    EXPECT_EQ(track.text, c.expected);
+    EXPECT_STREQ(track.action->playback().validate(), "");
     // Repeating and holding cases never finish by themselves; removing the sprite stops them
     // before the next case starts.
-    sprite->removeFromParent();
-  }
+    track.sprite->removeFromParent();
+  }
+}
+
+TEST_F(ResSpriteAnimateTest, SpritesOfOneResourceKeepTheirOwnTime) {
+  const std::string path =
+      writeSprite("shared.csprite", packedSprite({animationOf("walk", 0, 4), animationOf("hit", 1, 4)}, 4));
+  preload(path);
+  Track walk = newTrack(path, "walk", "walkEnds");
+  Track fast = newTrack(path, "walk", "fastEnds");
+  Track hit = newTrack(path, "hit", "hitEnds");
+  for (Track* track : {&walk, &fast, &hit}) {
+    ASSERT_TRUE(track->action);
+    scene_->addChild(track->sprite.get());
+    track->sprite->runAction(track->action.get());
+  }
+  countEnds(walk);
+  countEnds(hit);
+  fast.action->setSpeedUpRatio(2);
+  record({&walk, &fast, &hit}, 1, 4);
+
+  // Joins while the others are half way through a frame.
+  Track late = newTrack(path, "walk", "lateEnds");
+  ASSERT_TRUE(late.action);
+  scene_->addChild(late.sprite.get());
+  late.sprite->runAction(late.action.get());
+  record({&walk, &fast, &hit, &late}, 5, 48);
+
+  EXPECT_EQ(walk.action->getResource(), late.action->getResource()) << "one resource for all";
+  // The handlers of walk and hit run in the same step, each counted on its own.
+  EXPECT_EQ(walk.text, "1:0 8:1 16:2 24:3 32:E 33:0 40:1 48:2");
+  EXPECT_EQ(hit.text, "1:0 8:1 16:2 24:3 32:E 33:C done");
+  EXPECT_EQ(fast.text, "1:0 4:1 8:2 12:3 16:0 20:1 24:2 28:3 32:0 36:1 40:2 44:3 48:0");
+  EXPECT_EQ(late.text, "5:0 12:1 20:2 28:3 36:0 44:1");
+  EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfTargets(), 3u) << "only hit is over";
+}
+
+TEST_F(ResSpriteAnimateTest, PlaybackWaitsWhileTheSpriteIsOutsideTheScene) {
+  const std::string path = writeSprite("away.csprite", packedSprite({animationOf("a", 0, 4)}, 4));
+  preload(path);
+  Track track = newTrack(path, "a");
+  ASSERT_TRUE(track.action);
+  countEnds(track);
+  scene_->addChild(track.sprite.get());
+  track.sprite->runAction(track.action.get());
+  record({&track}, 1, 12);
+  // Without the cleanup the action stays on the sprite; the picture holds meanwhile.
+  track.sprite->removeFromParentAndCleanup(false);
+  record({&track}, 13, 32);
+  EXPECT_EQ(track.text, "1:0 8:1");
+  EXPECT_EQ(track.sprite->getNumberOfRunningActions(), 1u);
+  scene_->addChild(track.sprite.get());
+  record({&track}, 33, 48);
+  // Away again 4 steps before the end, which must not be reported until the sprite is back.
+  track.sprite->removeFromParentAndCleanup(false);
+  record({&track}, 49, 68);
+  scene_->addChild(track.sprite.get());
+  record({&track}, 69, 80);
+  // Frames 2 and 3 come 20 steps late, the end and what follows 40.
+  EXPECT_EQ(track.text, "1:0 8:1 36:2 44:3 72:E 73:0 80:1");
 }
 
 TEST_F(ResSpriteAnimateTest, EndHandlerThatRemovesItsSpriteIsCalledOnceAndSafely) {
